The glob pattern tests leave several promises of the header unchecked. They should also cover:

- reading a pattern with escapes turned off, where a backslash is an ordinary character, even inside a bracket
- bytes from 0x80 up against a negated set, a class, an equivalence class and a plain range
- which words `is_pattern` accepts
- which single elements `narrows` accepts, including the ten-byte limit

The program's answers must stay as they are. These rules decide how a shell word is judged, so a slip in any of them should fail a test here.

The header promises more than these tests check. `read_glob` takes an `escapes` argument, and the header explains at length why it exists: words from the command reader have lost their quotes, so any backslash left in them was quoted and stands for itself. The cases in `WhatIsNotReadSurely` all read with the default, where a backslash escapes. `is_pattern` and `narrows` are public functions with precise descriptions, but neither is called directly here. This calls for new cases in the test file, and the program itself does not need to change.

The header's own example, `[!\]*`, shows best why the argument matters. With escapes on, the backslash makes the `]` a member, nothing closes the bracket, and the reading is unsure. With escapes off, the same text is a set of everything but the backslash, followed by a star, and it is sure. I want both readings side by side in `WhatIsNotReadSurely`, because a parser that ignored the argument inside brackets would then fail one of the two.

The `unsure` flag alone does not show what was read, so I also want a table of matches with escapes off. There `[!\]*` takes `notes.txt` and refuses `\x`. The pattern `[a\]]` is a sharper probe. Without escapes, the bracket closes at the first `]`, so the set holds `a` and the backslash, and the second `]` is a literal. The pattern therefore matches `a]` and not a lone `]`. Outside brackets, `a\*` must match `a\bc` and refuse `a*`, which is the reverse of what the bracket table already expects for `a\*` with `a*` under the default reading.

The high bytes belong in the existing bracket table, since they are about what a set contains. The header says a set holds every byte from 0x80 up when it is negated or names a class or an equivalence class. The single byte 0xC3 is enough to test this: `[!a]`, `[[:alpha:]]` and `[[=a=]]` must take it, and `[a-z]` must not. The last row matters as much as the other three, because without it a reader that added the high bytes to every set would pass. Matching goes byte by byte, so a text of one byte is a fair input even though it is not complete UTF-8.

For `is_pattern`, the interesting line runs between a bracket that closes and one that does not. `[]]` and `[!]]` are patterns, because the first `]` is a member and the second closes. `[]` and `[!]` are not, because their only `]` is that member. A check that merely looked for a `[` and a later `]` would get both of these wrong. I also include `[!\]`, since this function judges words with their quotes removed, and there the backslash must not hold the bracket open.

For `narrows`, the limit is ten bytes, so I want a case on each side: `[0-9]` holds exactly ten and narrows, while `[0-9a]` holds eleven and does not. `[[:digit:]]` looks like `[0-9]` but must not narrow, because naming a class brings in the bytes from 0x80 up. `[.a]` is small enough but admits the dot, so it fails too. The literals `.` and `/`, the star and the question mark complete the negative side.

`takes_most_names` depends on the same notion, and its lists already contain `[0-9]*` and `[.a]*`. I could add more patterns there instead, but that function judges a whole piece, so a failure would not say which element was misjudged. Passing one element to `narrows` points straight at the rule. Each pattern must then read as exactly one element, and I assert that before indexing, so a wrong parse stops the test instead of reading past the end.

All the expectations come from the header's wording. I leave out folding inside a negated set, because the header does not say whether case is folded before or after the negation, and a test should not settle that by accident. The existing cases keep their values, and the new loops print the pattern on failure as the present ones do.

@@ -34,6 +34,12 @@
       {"[![.ab.]]", "c", true},
       {"[a-[.bc.]]", "c", true},
       {"[[:digit:]]", "x", false},
+      // Bytes from 0x80 up are in a negated set, a class and an equivalence
+      // class, but not in a plain range.
+      {"[!a]", "\xC3", true},
+      {"[[:alpha:]]", "\xC3", true},
+      {"[[=a=]]", "\xC3", true},
+      {"[a-z]", "\xC3", false},
       {"a\\*", "a*", true},
       {"a\\*", "ab", false},
       {"[abc", "[abc", true},  // left open: '[' is itself
@@ -48,6 +54,28 @@
   EXPECT_TRUE(read_glob("[[:nope:]]").unsure);
   EXPECT_TRUE(read_glob("[[.space.]]").unsure);
   EXPECT_FALSE(read_glob("[[:space:][.a.]]x").unsure);
+  // The backslash keeps the bracket open only where it escapes.
+  EXPECT_TRUE(read_glob("[!\\]*").unsure);
+  EXPECT_FALSE(read_glob("[!\\]*", false).unsure);
+}
+
+// Without escapes a backslash is a character like any other, in a bracket too.
+TEST(GlobPattern, BackslashWithoutEscapes) {
+  struct Row {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } rows[] = {
+      {"[!\\]*", "notes.txt", true},
+      {"[!\\]*", "\\x", false},
+      {"[a\\]]", "a]", true},  // the first ']' closes, the second is itself
+      {"[a\\]]", "]", false},
+      {"a\\*", "a\\bc", true},
+      {"a\\*", "a*", false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(glob_matches(read_glob(r.pattern, false), r.text), r.matches)
+        << r.pattern << " " << r.text;
 }
 
 TEST(GlobPattern, PiecesThatMayBeDotDot) {
@@ -55,6 +83,15 @@
     EXPECT_TRUE(may_be_dot_dot(yes)) << yes;
   for (const char* no : {".", "...", ".[a-z]*", ".[!.]*", "x?", ".\\.x", "?"})
     EXPECT_FALSE(may_be_dot_dot(no)) << no;
+}
+
+// A bracket counts only when it closes, and a ']' right after the opening (or
+// its negation) is a member that closes nothing.
+TEST(GlobPattern, WordsThatArePatterns) {
+  for (const char* yes : {"*", "a?", "x*.o", "[ab]", "[]]", "[!]]", "[!\\]"})
+    EXPECT_TRUE(is_pattern(yes)) << yes;
+  for (const char* no : {"", "notes.txt", "[", "[abc", "[]", "[!]", "abc]"})
+    EXPECT_FALSE(is_pattern(no)) << no;
 }
 
 // A piece takes (nearly) every name when no element narrows it: a literal
@@ -67,5 +104,19 @@
     EXPECT_FALSE(takes_most_names(no)) << no;
 }
 
+// "[0-9]" holds 10 bytes; "[[:digit:]]" holds those from 0x80 up as well.
+TEST(GlobPattern, ElementsThatNarrow) {
+  for (const char* yes : {"a", "-", "[oa]", "[Mm]", "[0-9]"}) {
+    const Glob glob = read_glob(yes);
+    ASSERT_EQ(glob.elements.size(), 1u) << yes;
+    EXPECT_TRUE(narrows(glob.elements[0])) << yes;
+  }
+  for (const char* no : {".", "/", "*", "?", "[0-9a]", "[.a]", "[a-z]", "[!.]", "[[:digit:]]"}) {
+    const Glob glob = read_glob(no);
+    ASSERT_EQ(glob.elements.size(), 1u) << no;
+    EXPECT_FALSE(narrows(glob.elements[0])) << no;
+  }
+}
+
 }  // namespace
 }  // namespace remote::danger
